When the cleaner runs against an offline Windows installation with /o, its boxes still talk about "your system". The person is asked whether to remove a threat found in "your system", and is later told that "your system" is clean or still infected, although the machine they are working on was not the one scanned. With /o, the removal question and the result boxes that say "your system" should instead name the offline Windows and the folder that was given. Runs without /o must show the same texts as today, and log records and exit codes must not change.

The steps after detection live in `RunOutcome`, and its boxes are written for one situation only: the program cleaning the machine it runs on. `askToRemove` shows the threat names followed by " found in your system.", `notFound` says "You don't have ... in your system.", and the failure and success boxes use the same words. None of these texts depends on /o, so an offline run shows them unchanged.

That is wrong in a way that matters. With /o the scans visit the installation in the given folder and leave the running machine alone. A person who attaches a disk and reads "Your system is still infected!" can reasonably conclude that their own machine is infected. The opposite mistake is just as easy: "You don't have ... in your system." reads as a clean bill for a machine that was not looked at.

The removal question is the most important of these boxes, because answering it starts a cleaning. It should say which Windows is about to be changed at the moment the person decides. If only the result boxes changed, the one text that asks for consent would remain the misleading one.

The cause is simply that `RunOutcome` does not know about the offline target. Its constructor takes `uint32_t flags` and keeps only `LeaveRestartMode` from it. The call in `runCleaning` passes `options.flags`, while the folder sits beside it in `options.offlineFolder`. I pass the whole `CommandLineOptions` instead, so the flag and the folder arrive together and the constructor needs no sixth parameter. The class is used within this source file, and its single construction changes along with it.

For the wording I add a small class, `CleanedWindows`, which holds the offline flag and the folder and gives the boxes their phrases. The alternative is a conditional at each `ask` call, but the sentence about a threat that was not removed appears in two places, and so does "Your system is still infected!". Keeping each sentence in one function means the two uses cannot drift apart. It also keeps the branches of `RunOutcome` about decisions rather than grammar.

A single substituted name is not enough for every sentence. "Your system is still infected!" begins with a capital, so `stillInfected` has its own offline form. "You don't have ... in" addresses the person as the owner of the threat's host, which reads oddly for a disk in a drive bay, so `threatAbsent` says that the threat was not found in the offline Windows. The other texts fit `name()` in the middle of the sentence and need no special treatment.

I decide on `OfflineMode` and not on whether the folder text is empty, because the flag is what says that another installation is the target. The folder shown is the argument as the person typed it. The report's target facts also hold a `windowsFolder`, but I would have to check whether that is the path as this machine reaches it or the path the installation uses for itself. The typed argument is certainly something the person recognises.

Take a run with `/o D:\Windows` where the threat names are "Win32/Drevanix Win32/Ombrek" and detection answers `ThreatFound`. Today the question's title is "Win32/Drevanix Win32/Ombrek found in your system.". With the change it is "Win32/Drevanix Win32/Ombrek found in the offline Windows at D:\Windows.", still followed by "Do you want to remove it ?". If the cleaning then answers `Cleaned`, the last box ends in "removed from the offline Windows at D:\Windows." where it now ends in "removed from your system.". Without /o, `name()` gives "your system", so both texts come out character for character as they are today.

The same folder in list-only mode, with the threat present, goes through `reportOnly`. Its box now reads "Your system is still infected!" and becomes "The offline Windows at D:\Windows is still infected!". The record that follows, "Cleaning skipped (list-only mode)", stays as it is. I leave the log records alone on purpose: the ones next to these boxes do not say "your system", and tools may well search for their text.

The new texts are longer, so I consider the box width. A long folder can push a title or message past 80 columns. That is not a new condition, though: with both threat names, the present "Not every place could be read: ... may still be in your system." is already 87 characters. Painted console text wraps according to the console's own description, but how a box looks with a very deep folder is still worth checking by eye. Shortening the path would be worse, because the folder is the very thing the person has to recognise.

Some texts need no change. "Scan Incomplete" says that the threat cannot be ruled out, without claiming where, so it is true for either target. The restart boxes do speak of the PC, but the product's cleaner answers `Cleaned` for an offline installation and never asks for a restart, so an offline run does not reach them. Silent and forced modes show no boxes, so for them nothing visible changes; with output redirected, the boxes are printed as plain lines and carry the new wording too.

A test should use a cleaner whose `targetOfflineInstallation` answers true, since the default in `ICleaner` refuses. With `/o D:\Windows` it should pin the question, the not-found box, the list-only box, the three failure boxes that say "your system" today and the success box, and check that "your system" appears in none of them. A matching set without /o should pin today's exact sentences. Redirected output answers yes to questions, so the box after a declined removal needs a real console to be reached. Any existing test that expects "your system" in an /o run would contradict the request, and I should check for one first.

@@ -90,15 +90,59 @@
     bool disabled_ = false;
 };
 
+// How the question and the results name the Windows a run cleans: the machine
+// the program runs on is "your system"; with /o it is the installation in the
+// folder given, which is not the system the person is working on.
+class CleanedWindows {
+public:
+    explicit CleanedWindows(const CommandLineOptions& options)
+        : offline_((options.flags & OfflineMode) != 0), folder_(options.offlineFolder)
+    {
+    }
+
+    // Its name inside a sentence.
+    std::wstring name() const
+    {
+        if (offline_) return L"the offline Windows at " + folder_;
+        return L"your system";
+    }
+
+    // Nothing was found in it.
+    std::wstring threatAbsent(const std::wstring& threat) const
+    {
+        if (offline_) return threat + L" was not found in " + name() + L".";
+        return L"You don't have " + threat + L" in your system.";
+    }
+
+    // The threat was found and kept.
+    std::wstring stillInfected() const
+    {
+        if (offline_) return L"The offline Windows at " + folder_ + L" is still infected!";
+        return L"Your system is still infected!";
+    }
+
+    // The threat could not be removed.
+    std::wstring notRemoved(const std::wstring& threat) const
+    {
+        return threat + L" was NOT removed and " + name() + L" is still infected!";
+    }
+
+private:
+    const bool offline_;
+    const std::wstring folder_;
+};
+
 // The steps after detection, each answering the run code.
 class RunOutcome {
 public:
-    RunOutcome(RunSinks& sinks, ICleaner& cleaner, const std::wstring& threat, int detection, uint32_t flags)
+    RunOutcome(RunSinks& sinks, ICleaner& cleaner, const std::wstring& threat, int detection,
+               const CommandLineOptions& options)
         : sinks_(sinks),
           cleaner_(cleaner),
           threat_(threat),
           detection_(detection),
-          leaveRestart_((flags & LeaveRestartMode) != 0)
+          leaveRestart_((options.flags & LeaveRestartMode) != 0),
+          windows_(options)
     {
     }
 
@@ -110,16 +154,14 @@
                                L"Not every place could be read: " + threat_ + L" cannot be ruled out.", BoxNotice,
                                BoxError);
         else
-            sinks_.console.ask(L"Error Occured", threat_ + L" was NOT removed and your system is still infected!",
-                               BoxNotice, BoxError);
+            sinks_.console.ask(L"Error Occured", windows_.notRemoved(threat_), BoxNotice, BoxError);
         return ended(sinks_, RunFailed, report::Result::Failed);
     }
 
     int notFound()
     {
         logInfo(sinks_, threat_ + L" not found");
-        sinks_.console.ask(L"Threat Not Found", L"You don't have " + threat_ + L" in your system.", BoxNotice,
-                           BoxInformation);
+        sinks_.console.ask(L"Threat Not Found", windows_.threatAbsent(threat_), BoxNotice, BoxInformation);
         return ended(sinks_, RunNotFound, report::Result::Clean);
     }
 
@@ -128,13 +170,13 @@
     int askToRemove()
     {
         logInfo(sinks_, threat_ + L" found");
-        if (leaveRestart_ || sinks_.console.ask(threat_ + L" found in your system.", L"Do you want to remove it ?",
-                                                BoxYesNo, BoxWarning))
+        if (leaveRestart_ || sinks_.console.ask(threat_ + L" found in " + windows_.name() + L".",
+                                                L"Do you want to remove it ?", BoxYesNo, BoxWarning))
             return clean();
         // Silent mode answers no without asking anyone: the threat is simply
         // still there. Otherwise a person (or a console without input) said no.
         const report::Result kept = sinks_.console.assumeNo ? report::Result::Infected : report::Result::Declined;
-        sinks_.console.ask(L"Threat Still Present", L"Your system is still infected!", BoxNotice, BoxWarning);
+        sinks_.console.ask(L"Threat Still Present", windows_.stillInfected(), BoxNotice, BoxWarning);
         logInfo(sinks_, L"Cleaning canceled by user");
         return ended(sinks_, RunFailed, kept);
     }
@@ -146,7 +188,7 @@
         if (detection == ThreatNotFound) return notFound();
         if (detection == DetectionFailed) return detectionFailed();
         logInfo(sinks_, threat_ + L" found");
-        sinks_.console.ask(L"Threat Still Present", L"Your system is still infected!", BoxNotice, BoxWarning);
+        sinks_.console.ask(L"Threat Still Present", windows_.stillInfected(), BoxNotice, BoxWarning);
         logInfo(sinks_, L"Cleaning skipped (list-only mode)");
         return ended(sinks_, RunFailed, report::Result::Infected);
     }
@@ -172,12 +214,11 @@
             // still hold the threat.
             if (placesNotRead(sinks_) != 0 && sinks_.report.counts().failed == 0)
                 sinks_.console.ask(L"Cleaning Incomplete",
-                                   L"Not every place could be read: " + threat_ + L" may still be in your system.",
+                                   L"Not every place could be read: " + threat_ + L" may still be in " +
+                                       windows_.name() + L".",
                                    BoxNotice, BoxError);
             else
-                sinks_.console.ask(L"Threat Still Present",
-                                   threat_ + L" was NOT removed and your system is still infected!", BoxNotice,
-                                   BoxError);
+                sinks_.console.ask(L"Threat Still Present", windows_.notRemoved(threat_), BoxNotice, BoxError);
             return ended(sinks_, RunFailed, report::Result::Failed);
         }
         row.finish(10, L" [Done] ");
@@ -207,8 +248,8 @@
             sinks_.console.ask(kRestartTitle, L"The system will be Restarted now.", BoxNotice, BoxWarning);
             return RunRestart;
         }
-        sinks_.console.ask(L"Threat Removed", threat_ + L" was successfully removed from your system.", BoxNotice,
-                           BoxSuccess);
+        sinks_.console.ask(L"Threat Removed", threat_ + L" was successfully removed from " + windows_.name() + L".",
+                           BoxNotice, BoxSuccess);
         return RunCleaned;
     }
 
@@ -236,6 +277,7 @@
     const std::wstring threat_;
     const int detection_;
     const bool leaveRestart_;
+    const CleanedWindows windows_;
 };
 
 std::unique_ptr<ICleaner> makeProductCleaner(RunSinks& sinks, const SystemFacts& system,
@@ -390,7 +432,7 @@
 
     const int detection = cleaner->detect();
     sayPlacesNotRead(sinks);
-    RunOutcome outcome(sinks, *cleaner, threat, detection, options.flags);
+    RunOutcome outcome(sinks, *cleaner, threat, detection, options);
 
     if (options.flags & NoCleaningMode) return outcome.reportOnly(detection);
     if (options.flags & ForcedMode) return outcome.forcedClean();
